When a save is under way and the terminal is closed or its connection drops, the program ends on SIGHUP and leaves its temporary file behind in the user's folder. SIGINT and SIGTERM already remove that file first. A hangup should do the same: the temporary file goes, and the program then ends, or carries on, as the signal would have had it. A program started with hangups ignored must keep ignoring them. Since a closing terminal can send a hangup and a termination close together, a second such signal must not stop the removal halfway.

The code that watches the temporary file knows two signals, SIGINT and SIGTERM. Each has its own variable for the earlier disposition, `g_previous_interrupt` and `g_previous_terminate`, and `WatchTemporary` installs the handler for these two alone. SIGHUP is left as the program had it, which by default means that the process ends at once. Nothing then unlinks the file that `g_temporary` names.

That is a gap in what the file layer promises. The `Env` interface says that a temporary file goes when the program is interrupted, and that a later call for the same path clears one that an ended program left. The later call is a safety net, but it helps only when the same file is saved again. Losing a terminal or a remote session in the middle of a save is an ordinary interruption, so the handler should deal with it directly.

The smallest solution would be a third variable and a third line wherever the other two appear. The present code already spells out the pair of restoring `sigaction` calls twice, once in the handler and once in `ForgetTemporary`, and a third signal would make it easy to miss one of those places. I prefer one array, `g_watched_signals`, which holds each signal number with its earlier disposition. `InstallHandlers` and `RestoreHandlers` walk over it, so installing and restoring always cover the same signals.

`RestoreHandlers` runs inside the signal handler, so it has to stay async-signal-safe. It loops over a static array, calls `sigaction`, which is on the safe list, and stores to the atomic flag `g_handlers_installed`. The handler makes the same kinds of call today. The array needs no allocation and no lock, which is why I use a plain array and not a container.

Take a save whose temporary file is `/work/tmp1`, with SIGHUP at its default disposition. Under the present lines a hangup ends the process without entering `RemoveTemporaryOnSignal`, and `/work/tmp1` stays on disk. Under the new lines the handler runs, unlinks `/work/tmp1`, restores all three dispositions and raises SIGHUP again. The process still ends by SIGHUP, so a parent that looks at the wait status sees the same signal as before.

The second example is two signals close together. Today `sa_mask` is empty, so a SIGTERM can interrupt the handler while it is serving a SIGINT. If that happens before `unlink`, and the outer call has already taken the path out of `g_temporary`, as I expect it has, the inner call finds nothing to remove. It restores the dispositions and raises SIGTERM, and the process ends before the outer call reaches `unlink`. Adding hangups makes such pairs more likely, because a closing terminal may well be followed by a termination. I therefore put all the watched signals into `sa_mask`. The second signal then stays pending in that thread until the handler returns, and by then the file is gone.

Ignored signals need care, because a program started through `nohup` has SIGHUP set to `SIG_IGN` and must survive the hangup with its save intact. The present `InstallHandler` installs first and puts the ignored disposition back afterwards, so for a moment an ignored signal would be caught and the temporary file removed. `InstallHandlers` reads the disposition first and does not touch a signal whose `sa_handler` is `SIG_IGN`. Such a program therefore never runs the handler for a hangup.

I also read all the earlier dispositions before I install any handler. If the handler ran for SIGINT while the entry for SIGHUP was still zeroed, restoring would set SIGHUP to its default, even where it had been ignored. That would matter to a program whose own SIGINT handler lets it go on. Two short loops avoid this, and the first of them can fill `sa_mask` as well.

I leave SIGQUIT out on purpose. People send it to get a core dump of the process as it stands, and cleaning up first would work against that. The callers do not change. Scene saves, which use backups, and the folder export, which uses `CreateTemporaryBeside`, go through the `Env` interface, and its signatures stay as they are. What a caller can notice is that SIGHUP has the handler while a file is watched, and gets its earlier disposition back when the file is forgotten.

A test should fork a child that creates a temporary file and sends itself SIGHUP, then check that the file is gone and that the child ended by SIGHUP. A second child should ignore SIGHUP first, and then find the file still there and the signal still ignored. A third case should send SIGHUP and SIGTERM together and expect no file to remain, although it cannot reliably hit the exact moment before `unlink`. Finally, removing the temporary file normally should leave the disposition of SIGHUP as it was before the file was created.

@@ -90,16 +90,33 @@
     throw Error(kNotRegularFileText, kAccessDenied);
 }
 
-// The temporary file of the save under way. Should SIGINT or SIGTERM end the program before
-// it has taken the scene file's place, the handler removes it and lets the signal go on as
-// it would have. Only async-signal-safe calls happen in the handler: the path was copied
-// into its own buffer beforehand.
+// The temporary file of the save under way. Should SIGINT, SIGTERM or SIGHUP end the program
+// before it has taken the scene file's place, the handler removes it and lets the signal go
+// on as it would have. Only async-signal-safe calls happen in the handler: the path was
+// copied into its own buffer beforehand.
 std::atomic<char*> g_temporary{nullptr};
 // A path the handler removed: freed outside the handler, at the next watch or forget.
 std::atomic<char*> g_removed{nullptr};
-struct sigaction g_previous_interrupt {};
-struct sigaction g_previous_terminate {};
+// A signal that the handler takes while a temporary file is watched, and what the program
+// did with it before.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal g_watched_signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},  // the terminal was closed, or the connection to it was lost
+};
 std::atomic<bool> g_handlers_installed{false};
+
+// Gives every watched signal its earlier disposition back; called in the handler too, so
+// only async-signal-safe calls happen here.
+void RestoreHandlers() {
+    for (const WatchedSignal& watched : g_watched_signals)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    g_handlers_installed = false;
+}
 
 void RemoveTemporaryOnSignal(int signal_number) {
     char* path = g_temporary.exchange(nullptr);
@@ -107,21 +124,28 @@
         ::unlink(path);
         g_removed.store(path);  // free() is not safe here
     }
-    // Both handlers go, so that a program whose own handler lets it go on has the next
+    // All the handlers go, so that a program whose own handler lets it go on has the next
     // temporary file watched afresh.
-    ::sigaction(SIGINT, &g_previous_interrupt, nullptr);
-    ::sigaction(SIGTERM, &g_previous_terminate, nullptr);
-    g_handlers_installed = false;
+    RestoreHandlers();
     ::raise(signal_number);  // delivered with the earlier disposition once this returns
 }
 
-void InstallHandler(int signal_number, struct sigaction& previous) {
+void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryOnSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, &previous);
-    if (previous.sa_handler == SIG_IGN)
-        ::sigaction(signal_number, &previous, nullptr);  // an ignored signal stays ignored
+    // Every earlier disposition is known before the first handler can run and restore them.
+    for (WatchedSignal& watched : g_watched_signals) {
+        // A closing terminal may send a hangup and a termination together: the second
+        // signal waits until the handler has removed the file.
+        sigaddset(&action.sa_mask, watched.number);
+        ::sigaction(watched.number, nullptr, &watched.previous);
+    }
+    for (const WatchedSignal& watched : g_watched_signals) {
+        if (watched.previous.sa_handler != SIG_IGN)  // an ignored signal stays ignored
+            ::sigaction(watched.number, &action, nullptr);
+    }
+    g_handlers_installed = true;
 }
 
 void WatchTemporary(const std::string& path) {
@@ -130,11 +154,8 @@
     if (copy == nullptr)
         return;
     std::free(g_temporary.exchange(copy));
-    if (!g_handlers_installed) {
-        InstallHandler(SIGINT, g_previous_interrupt);
-        InstallHandler(SIGTERM, g_previous_terminate);
-        g_handlers_installed = true;
-    }
+    if (!g_handlers_installed)
+        InstallHandlers();
 }
 
 void ForgetTemporary(const std::string& path) {
@@ -143,11 +164,8 @@
     if (current == nullptr || path != current)
         return;
     std::free(g_temporary.exchange(nullptr));
-    if (g_handlers_installed) {
-        ::sigaction(SIGINT, &g_previous_interrupt, nullptr);
-        ::sigaction(SIGTERM, &g_previous_terminate, nullptr);
-        g_handlers_installed = false;
-    }
+    if (g_handlers_installed)
+        RestoreHandlers();
 }
 
 // The part of a file's name shown in the names of its temporary files: the whole name, or
